The checks on catching up and on answering a collector's request for records again are thinner than the data they use. A span's answer is compared by its minutes alone, so a record with the right minute but a wrong date or count would pass. The February day file is written, yet no catch-up case or span expects its record. Compare the whole record lines, and cover resuming from an older day or one past the files, a span of one moment, one between two minutes, one reaching into February, and one whose limit equals its record count.

The span check calls `recordsBetween` and keeps only `r.minute` from each `RecordState` it gets back. Everything else in the record is dropped before the comparison: the date, the dose text, the CPM, the total and the elapsed time. For a collector, the answer is only useful if it is the record that the station wrote, so the check looks at the least telling field. If a record came back with the right minute but the date of another day, the test would still pass.

The data are also used less than they could be. The fixture writes a day file for 20260228, but the acknowledged records in the `recordsAfter` table are all of 20260301 or 20260302, and the earliest span starts at `moment(a)`. The February record therefore works only as something that must stay out of the results. Nothing checks that it comes first when it is due, or that a run resuming from its day goes on into the following month's files.

I compare whole lines instead of adding a date next to the minute. `recordLineOf` is documented to rebuild the bytes that the station wrote, CR LF included, so one string per record covers the date, the minute, the dose text and the three counts together. Listing the fields in a tuple would need more code and would repeat in every row what the constants `a` to `d` already say. The table can name those constants directly, which also makes it easier to read than a list of minutes.

Take the span from `moment(b)` to `moment(c)`. At present the expected value is "23:59" and "00:00", and a record of 2026/03/01 at 00:00 in place of `c` would satisfy it. With whole lines, the second expected text is `c` plus CR LF, which starts with 2026/03/02 and ends with 18,180, so such a record fails. The limit of 2 over `a` to `d` likewise expects the lines `a` and `b` rather than "23:58" and "23:59".

The new spans follow from the contract of `recordsBetween`: both ends are included, the order is oldest first, and at most `most` records are returned. A span from `moment(c)` to `moment(c)` must give `c` alone, which pins both inclusive ends at once. A span from one second after `a` to one second before `b` must give nothing. With a limit of 4, the span from `a` to `d` must give all four records, so a limit that stops one short is caught. A span starting at the February record must give that record and then `a`.

For catching up, I add three starting points. The day 20260227 has no file, and with an empty line everything in the later files is due, so five records are expected with February's first. Acknowledging the February line itself leaves the four March records. The day 20260303 with an empty line lies after the last file and leaves nothing due. `StationLink` starts a station that never published at the current day when its folder holds no records, so an acknowledged day without a file is an ordinary state.

The February line has to become a named constant, because the file's content, the acknowledged record, the expected results and a span's start all need the same text. I call it `older` and define it ahead of `a`, so the constants stay in time order. The file on disk keeps the same content. The constants carry no line end, since `writeDay` adds CR LF when it writes them, so the span loop appends the same two characters to each expected line before comparing.

I leave out a span through the hour that repeats when the clocks go back. Which of the two offsets a record gets there depends on the lines before it, and that deserves a test of its own with a fixed time zone. The spans here are built from `moment`, which uses the computer's zone, so the expected lines hold wherever the test runs. Each span also gets a name for its failure message, because a bare count of seconds says little and two spans now start at `moment(a)`.

@@ -232,13 +232,14 @@
 TEST_F(PublishFiles, CatchUpStartsAfterTheAcknowledgedRecord) {
   // Lines a to d span midnight across two day files, and an older day file precedes them. The file
   // whose name is not a day's date holds a copy of a, which must add nothing to the results.
+  const std::string older = "\"2026/02/28\",\"12:00\",0.1,6,6,60";
   const std::string a = "\"2026/03/01\",\"23:58\",0.1,6,6,60";
   const std::string b = "\"2026/03/01\",\"23:59\",0.1,6,12,120";
   const std::string c = "\"2026/03/02\",\"00:00\",0.1,6,18,180";
   const std::string d = "\"2026/03/02\",\"00:01\",0.1,6,24,240";
   writeDay("20260301", {a, b});
   writeDay("20260302", {c, d});
-  writeDay("20260228", {"\"2026/02/28\",\"12:00\",0.1,6,6,60"});
+  writeDay("20260228", {older});
   std::ofstream(folder / "μSVHData2026030x.csv") << a;
   const std::string dir = folder.string() + "/";
   struct Case {
@@ -253,6 +254,14 @@
       {"end of a day", {"20260301", b}, {{"20260302", c}, {"20260302", d}}},
       {"all acknowledged", {"20260302", d}, {}},
       {"start of a day", {"20260302", ""}, {{"20260302", c}, {"20260302", d}}},
+      // The days 20260227 and 20260303 have no file: only the files of later days are due.
+      {"a day before the files",
+       {"20260227", ""},
+       {{"20260228", older}, {"20260301", a}, {"20260301", b}, {"20260302", c}, {"20260302", d}}},
+      {"end of an older day",
+       {"20260228", older},
+       {{"20260301", a}, {"20260301", b}, {"20260302", c}, {"20260302", d}}},
+      {"a day after the files", {"20260303", ""}, {}},
       {"line no longer there",
        {"20260301", "\"2026/03/01\",\"23:58\",9,9,9,9"},
        {{"20260301", b}, {"20260302", c}, {"20260302", d}}},
@@ -262,20 +271,29 @@
   // A collector's request for a span again, answered from the same files across the day.
   auto moment = [](const std::string& line) { return *utcSeconds(*stateFromLine(line, 0, 0)); };
   struct Span {
+    const char* name;
     int64_t from, to;
     size_t most;
-    std::vector<std::string> minutes;
-  };
-  // Spans include both ends. The second span is cut to its first two records by most = 2, and a
-  // span after the newest record finds none.
-  const Span spans[] = {{moment(b), moment(c), 10, {"23:59", "00:00"}},
-                        {moment(a), moment(d), 2, {"23:58", "23:59"}},
-                        {moment(d) + 60, moment(d) + 600, 10, {}}};
+    std::vector<std::string> lines;
+  };
+  // Spans include both ends, so a span of one moment finds its record. A limit below the span's
+  // records keeps the oldest ones, and a limit equal to their number keeps them all.
+  const Span spans[] = {
+      {"across midnight", moment(b), moment(c), 10, {b, c}},
+      {"cut to the first two", moment(a), moment(d), 2, {a, b}},
+      {"as many as the limit", moment(a), moment(d), 4, {a, b, c, d}},
+      {"one moment", moment(c), moment(c), 10, {c}},
+      {"between two minutes", moment(a) + 1, moment(b) - 1, 10, {}},
+      {"from an older day", moment(older), moment(a), 10, {older, a}},
+      {"after the newest", moment(d) + 60, moment(d) + 600, 10, {}},
+  };
   for (const Span& k : spans) {
-    std::vector<std::string> minutes;
+    // The whole lines are compared, with the CR LF that recordLineOf ends them with.
+    std::vector<std::string> expected, got;
+    for (const std::string& line : k.lines) expected.push_back(line + "\r\n");
     for (const RecordState& r : recordsBetween(dir, k.from, k.to, k.most))
-      minutes.push_back(r.minute);
-    EXPECT_EQ(minutes, k.minutes) << k.from;
+      got.push_back(recordLineOf(r));
+    EXPECT_EQ(got, expected) << k.name;
   }
   // A request must survive formatting and parsing. A reversed span, an unreadable time and a
   // non-object are refused.
